When a local serial line runs at the wrong baud rate, has a bad cable or loses characters, the user hears nothing. The reader delivers whatever bytes arrive, or sits in silence, although many serial drivers count exactly these errors. Where the driver keeps such counts, the user should get a message that says whether received data is garbled or lost, with the numbers. A few stray line errors must not raise an alarm, and ongoing trouble must not repeat the message, though trouble returning after a long clean spell should be told again. Byte delivery stays as it is.

The local read loop knows two kinds of trouble: a wait that fails and a read that fails. Bad data on the line is neither. A framing error, a parity error or an overrun happens below `read`, so the call still returns 1 and the byte is posted as `WM_COMM_BYTE` like any good one. If the driver discards the damaged character instead, the loop sees nothing at all.

The silent case is the worse one. Today any wait result other than `READY` and `FAILED` makes `ReadWhileOpen` return true, with the comment that nothing was read and nothing posted. A port at the wrong rate whose damaged characters are all dropped therefore looks exactly like a device that is switched off. The user cannot tell the two apart, yet they need different remedies.

Linux already has the missing information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals of framing errors, parity errors, breaks, receiver overruns and buffer overruns. It needs only the descriptor the loop already holds, and it changes nothing on the port. I know that `WM_COMM_ERROR` is meant to carry a message for the user, shown on the consumer's thread, so no new kind of event is needed.

The alternative is to let the terminal layer mark damaged characters in the byte stream, with `PARMRK`. That would put escape sequences among the data, every byte would have to pass through a decoder here, and the port's settings would have to change in code that opens it. The counters leave the stream alone, so I prefer them.

The totals are meaningful only as differences. I take a first sample when the reading period starts, so errors from before it are not blamed on this session. Each later look compares against the previous sample and then replaces it. The counters are ints that can wrap, so `CounterGrowth` subtracts them as unsigned values, and it treats an apparent growth above `INT_MAX` as a counter that was set back, which counts as 0.

A single bad character is not worth a message, because switching a device on or pushing in a plug can cause one. Garbled data is therefore told only from 10 errors between two looks, adding framing errors, parity errors and breaks. Breaks belong in that sum because a sender much slower than the receiver holds the line low for longer than a whole frame. A device that is switched off and causes one break stays far below the limit. Lost characters are different: an overrun means data is certainly gone, so the first one counts.

Take a device sending at a much lower rate than the port expects, and suppose that between two looks the driver counts 12 framing errors and 3 breaks. Under the present lines the user gets garbage bytes or silence, and no explanation. Under the new lines the sum is 15, which reaches 10, and the loop posts "The Com Port receives garbled data (12 framing errors, 3 breaks). Check the baud rate and the cable!". With one break alone the sum is 1 and nothing is posted, as today.

For lost data, suppose the receiver overrun counter goes from 4 to 5. The growth is 1, which is enough, and the text becomes "The Com Port lost received data (1 receiver overrun). The computer did not read it fast enough!". The starting value of 4 does not appear, since it belongs to an earlier time. If both kinds occur between the same two looks, both messages go out, the garbled one first.

Persistent trouble must not produce a message at every look. `CTrouble` remembers when its kind was last seen, and it reports a new beginning only if the kind has not been seen before or at least 60 seconds have passed since. Each further bad look moves that time forward, so a line that stays bad for an hour gives one message. A cable that works loose again after a clean minute gives a second one, which is what someone running a long session needs.

That memory has to outlive a silence, and here the present structure is in the way: returning on `QUIET` would destroy any local state after each quiet wait. I therefore separate the two cases. `WOKEN` still returns true so that the caller can look at its flags, while `QUIET` takes a look at the counters and continues the loop. The loop condition still tests `m_bPortOpen`. Returning on silence also restarted `nErrors` at 0, so the quiet branch sets it to 0 itself, and a silence still breaks a row of read errors.

While bytes keep coming, a quiet wait may never happen, so the loop also looks after a byte when at least 1000 ms have passed since the last look. An ioctl per byte would be wasteful, whereas reading the steady clock is cheap. The look comes after the byte has been posted, so no byte waits for it. The price is that a line whose damaged characters are all dropped is reported only once a quiet wait has ended, which I accept because shortening the wait would also change when a row of read errors is broken.

There is one more moment to look, just before the loop gives up on failed reads. Trouble from the last part-interval would otherwise be lost, and it may explain the failure. The message is posted before `WM_COMM_FAILED`, so the failure remains the last event of the reading period. If the port is really gone, the ioctl fails as well and adds nothing.

Not every descriptor has counters. A pseudo-terminal, a pipe and some drivers reject the ioctl, and then `m_bCounts` is false: `IsDue` never holds and `Look` returns an empty list. A counter read that fails later switches the watch off the same way, and the failure itself is left to `read` to discover. Network links do not go through this loop, so they get no such messages.

A test can hold a pseudo-terminal open and pin down that its bytes arrive in order with no additional `WM_COMM_ERROR`, also when a silence longer than one wait lies between them. It should also check that parking after such a silence still returns promptly, since the loop now stays inside `ReadWhileOpen`. The counting itself needs a real port or a driver that can inject errors. There I would check 9 against 10 garbled characters between two looks, a single overrun, and that trouble which continues is told once.

@@ -1,13 +1,19 @@
 #include "ReadThread.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommEvents.h"
@@ -18,15 +24,131 @@
 constexpr int kWaitMs = 5000;
 // Read errors in a row after which the port counts as failed.
 constexpr int kMaxReadErrors = 3;
+// How often the driver's error counters are looked at while bytes keep coming. In silence
+// every wait that runs out brings a look.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// Garbled characters between two looks that are worth a message. Fewer are a glitch, such as
+// a device being switched on or a plug being pushed in.
+constexpr uint64_t kMinGarbled = 10;
+// A lost character is never a glitch: the first one counts.
+constexpr uint64_t kMinLost = 1;
+// Line trouble that comes back after this long is told again; before, it is still the same.
+constexpr std::chrono::seconds kTroubleOver{60};
 
 std::string ReadProblem(int nError) {
     return "A problem occured while trying to read from the Com Port: " + std::to_string(nError);
+}
+
+// The counts that are not zero, as "12 framing errors, 1 break".
+std::string CountList(std::initializer_list<std::pair<unsigned, const char*>> counts) {
+    std::string list;
+    for (const auto& [nCount, pszWhat] : counts) {
+        if (nCount == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(nCount) + " " + pszWhat;
+        if (nCount != 1) {
+            list += "s";
+        }
+    }
+    return list;
+}
+
+std::string GarbledProblem(const std::string& counts) {
+    return "The Com Port receives garbled data (" + counts +
+           "). Check the baud rate and the cable!";
+}
+
+std::string LostProblem(const std::string& counts) {
+    return "The Com Port lost received data (" + counts +
+           "). The computer did not read it fast enough!";
 }
 
 // Errors after which the descriptor will never deliver another byte.
 bool IsFatal(int nError) {
     return nError == EIO || nError == ENXIO || nError == ENODEV || nError == EBADF;
 }
+
+// How far a driver's counter went up between two samples; 0 when it was set back. The
+// counters are ints that may wrap around.
+unsigned CounterGrowth(int nBefore, int nNow) {
+    const unsigned nGrowth = static_cast<unsigned>(nNow) - static_cast<unsigned>(nBefore);
+    return nGrowth <= static_cast<unsigned>(INT_MAX) ? nGrowth : 0u;
+}
+
+// One kind of line trouble, which the user is told of when it begins and not while it lasts.
+class CTrouble {
+public:
+    // Notes that the trouble was seen at tNow; true when it has just begun.
+    bool Begins(std::chrono::steady_clock::time_point tNow) {
+        const bool bNew = !m_bSeen || tNow - m_tLast >= kTroubleOver;
+        m_bSeen = true;
+        m_tLast = tNow;
+        return bNew;
+    }
+
+private:
+    bool m_bSeen = false;
+    std::chrono::steady_clock::time_point m_tLast{};
+};
+
+// Watches the error counters a serial driver keeps for its line. Bad characters do not make a
+// read fail: they arrive as wrong bytes or not at all, and only the counters tell. A
+// descriptor without counters (a pseudo-terminal, some adapters) is never reported on.
+class CLineWatch {
+public:
+    explicit CLineWatch(int nFd) : m_nFd(nFd), m_tLook(std::chrono::steady_clock::now()) {
+        m_bCounts = ReadCounters(m_last);
+    }
+
+    // Whether the last look is long enough ago for another one between two bytes.
+    bool IsDue() const {
+        return m_bCounts && std::chrono::steady_clock::now() - m_tLook >= kLookInterval;
+    }
+
+    // Compares the counters with the last look; the messages for trouble that has just begun.
+    std::vector<std::string> Look() {
+        std::vector<std::string> problems;
+        serial_icounter_struct now{};
+        if (!m_bCounts || !ReadCounters(now)) {
+            m_bCounts = false;  // if the port is gone, the next read says so
+            return problems;
+        }
+        const unsigned nFraming = CounterGrowth(m_last.frame, now.frame);
+        const unsigned nParity = CounterGrowth(m_last.parity, now.parity);
+        // A sender much slower than the port's rate shows as breaks.
+        const unsigned nBreaks = CounterGrowth(m_last.brk, now.brk);
+        const unsigned nOverruns = CounterGrowth(m_last.overrun, now.overrun);
+        const unsigned nBufOverruns = CounterGrowth(m_last.buf_overrun, now.buf_overrun);
+        m_last = now;
+        m_tLook = std::chrono::steady_clock::now();
+
+        if (uint64_t{nFraming} + nParity + nBreaks >= kMinGarbled && m_garbled.Begins(m_tLook)) {
+            problems.push_back(GarbledProblem(CountList(
+                {{nFraming, "framing error"}, {nParity, "parity error"}, {nBreaks, "break"}})));
+        }
+        if (uint64_t{nOverruns} + nBufOverruns >= kMinLost && m_lost.Begins(m_tLook)) {
+            problems.push_back(LostProblem(CountList(
+                {{nOverruns, "receiver overrun"}, {nBufOverruns, "buffer overrun"}})));
+        }
+        return problems;
+    }
+
+private:
+    bool ReadCounters(serial_icounter_struct& counters) const {
+        return ioctl(m_nFd, TIOCGICOUNT, &counters) == 0;
+    }
+
+    const int m_nFd;
+    bool m_bCounts = false;           // the driver keeps counters and they can be read
+    serial_icounter_struct m_last{};  // as of the last look
+    std::chrono::steady_clock::time_point m_tLook;
+    CTrouble m_garbled;
+    CTrouble m_lost;
+};
 
 }  // namespace
 
@@ -177,16 +299,28 @@
 
 bool CReadThread::ReadWhileOpen(int nFd) {
     int nErrors = 0;
+    CLineWatch watch(nFd);
+    const auto tellTrouble = [&] {
+        for (std::string& text : watch.Look()) {
+            Post(WM_COMM_ERROR, 0, std::move(text));  // no errno: no call has failed
+        }
+    };
     while (m_bPortOpen.load()) {
         short events = 0;
         const Wait wait = WaitOn(nFd, kWaitMs, events);
         if (wait == Wait::FAILED) {
             return false;
         }
-        if (wait != Wait::READY) {
-            // Woken (the owner may want the thread parked) or silence (nothing read, nothing
-            // posted): the caller looks at the flags.
+        if (wait == Wait::WOKEN) {
+            // The owner may want the thread parked: the caller looks at the flags.
             return true;
+        }
+        if (wait == Wait::QUIET) {
+            // Nothing to read, but the driver may have dropped characters it could not make
+            // out. The loop goes on, so that the watch remembers what it has told.
+            nErrors = 0;
+            tellTrouble();
+            continue;
         }
         if (events & POLLNVAL) {
             Post(WM_COMM_FAILED, EBADF, ReadProblem(EBADF));
@@ -197,6 +331,9 @@
         if (n == 1) {
             Post(WM_COMM_BYTE, byte);
             nErrors = 0;
+            if (watch.IsDue()) {
+                tellTrouble();
+            }
             continue;
         }
         // End of file on a terminal means hang-up: no byte will come any more.
@@ -208,6 +345,8 @@
             nError = EIO;  // an error condition that leaves nothing to read would spin
         }
         if (IsFatal(nError) || ++nErrors >= kMaxReadErrors) {
+            // Line trouble since the last look may explain the failure, which is posted last.
+            tellTrouble();
             Post(WM_COMM_FAILED, static_cast<uintptr_t>(nError), ReadProblem(nError));
             return false;
         }
